Let a parameter that is set up with SetBitField behave as a value of its own when other parameters share its stored word. Today an on/off switch placed in a bit field reads as on whenever any other bit of the word is set, ReadBackOf answers a wrong value for a shifted field, and the display value and unit computed from storage use the whole word. Two threads that write different fields of one word can also lose one of the writes. Reading, read-back, display and concurrent field writes should be right for such parameters; parameters that own their whole word must behave as before.

SetBitField lets an action occupy some bits of its stored word, with an unshifted mask and a shift. The present code honours that only in part. SetValue packs the field into the word correctly, and ValueOfStored unpacks it for most mappings, but the remaining paths treat the word as if it belonged to one parameter. I want the field to be separated from its neighbours wherever the stored word is written or interpreted.

The clearest gap is the switch. ValueOfStored tests mTwoState first and answers raw != 0 before it reaches the mUseBitField branch, so the whole word decides. Take mask 1 and shift 4, with the word at 0xF5. Switching off clears bit 4 and stores 0xE5, which is correct. GetValue then sees a nonzero word and answers 1. The switch can only read as off when every other bit of the word is zero too.

The cure there is order: the field has to come out of the word before any mapping looks at it. With the same 0xE5, mask 1 and shift 4, the extracted value is 0 and the switch reads 0. With 0xF5 the extracted value is 1 and it reads 1. For an action without a bit field nothing is extracted, so the two-state test still sees the word it sees today.

ReadBackOf has a different fault. It passes the result of StoredValueOf straight to ValueOfStored, but the first gives a field's value and the second expects a whole word. With mask 3, shift 4 and no other mapping, the value 2 goes in as the word 2, the mask 0x30 selects nothing, and the answer is 0. The header of the base class says this function tells what GetValue would read back, and GetValue would give 2.

I see two ways to make those two functions fit together. ValueOfStored could take an already extracted value, but its declaration describes its argument as a stored word, and GetValue probably hands it exactly that. I prefer to keep that meaning and have ReadBackOf place the value in an empty word first. The value 2 then becomes 0x20 and comes back as 2. A value too wide for the mask is trimmed on the way: 6 under mask 3 reads back as 2, which is also what the store keeps.

This ordering matters for the switch as well. ReadBackOf(1) on a two-state field gives 1 today, because the two-state branch never unpacks. If I only moved the extraction forward, the word 1 with mask 1 and shift 4 would yield 0, and a correct answer would turn into a wrong one. So the two changes depend on each other, and a test should check ReadBackOf for a shifted switch.

The third gap is the conversion that fills mPhysicalValue and mUnit from storage. It takes GetRawValue, which is the whole word, and hands it to ParameterToDspOnCopy as the stored value. For 0xE5 with mask 3 and shift 4 the conversion receives 229, although the parameter's value is 2. A value that is sent probably reaches its conversion as the mapped field value, so the same parameter can display differently depending on which path filled the cache.

I extract the field just before that conversion and leave GetRawValue itself alone. Its contract as the stored value is public, and other code may rely on getting the whole word. With the extraction in place, the conversion receives 2 in the example, and a word without a field goes in unchanged.

The last gap is in the store. SetValue loads the word, computes a new one and stores it, each as a separate atomic operation. The header says that these words are read and written by both the IO and the UI thread. Suppose the word is 0xF5, the UI thread is about to store 2 in bits 4 and 5, and the IO thread clears bit 0 in between. The UI thread still writes 0xE5, computed from the old word, and the cleared bit comes back.

A compare-and-exchange loop closes that window without a lock, which I would not want on the IO thread. If another write has come between, the exchange fails and delivers the word's present content, and the field is placed in that instead. In the example, the second attempt starts from 0xF4 and stores 0xE4, so both writes survive. Relaxed ordering is enough, because the existing accessors already promise nothing beyond the one word. A weak exchange suits a loop, since a spurious failure only costs another round.

The protection holds between writers that go through this loop. A plain StoreStoredWord on the same word still replaces all of it, which is right for an action that owns the word. Whether any other code updates single bits of a shared word by its own load and store still has to be checked, but that would be a matter for that code.

For the bit arithmetic I prefer one small local type with two operations over repeating the mask and shift expressions in four functions. It can live in the anonymous namespace, built from mBitMask and mBitShift where needed, so the class declaration stays as it is. The extraction has to keep the present arithmetic, where the shifted mask is an int: for a field of mask 0xF and shift 12 that gives 15 for the word 0xF000, whereas an int16_t mask would drag the sign along and give -1.

Because both operations are plain arithmetic, they can be constexpr, and static assertions can state the examples next to them: placing 2 in 0xF5 gives 0xE5, that word gives 2 back, the switch in bit 4 of it is off, and a field in the top four bits returns 15. The comment on StoredValueOf needs a correction too, since SetValue is no longer the only place that puts a field into its word, and SetBitField should say that the other mappings act on the field alone.

At run time, tests should pin down a switch with mask 1 and shift 4 in a word whose other bits are set: it reads 0 after being switched off, it reads 1 after being switched on, and the neighbouring bits stay as they were. ReadBackOf should be compared with GetValue after a real store, for a plain field and for a switch. For the display, a field and an unshared parameter with the same stored value should give the same physical value and unit after InvalidateConversion. The lost update is hard to provoke reliably, so there I would rely on the shape of the loop.

@@ -33,6 +33,33 @@
 constexpr uint8_t kTraceSetValueCode = 9;
 constexpr uint8_t kTraceSetValueDoneCode = 10;
 constexpr uint8_t kTraceSetValueSubCode = 3;
+
+// A value that shares its stored word with other parameters: it has the bits of the mask, moved up
+// by the shift. The mask is unshifted, as SetBitField takes it.
+struct StoredBitField
+{
+    int16_t mMask;
+    int16_t mShift;
+
+    // The field's value in a word, whatever the other bits hold. The mask is shifted as an int, so
+    // a field that reaches the sign bit of the word still reads as a positive value.
+    constexpr int16_t ValueIn(int16_t inWord) const
+    {
+        return static_cast<int16_t>((inWord & (mMask << mShift)) >> mShift);
+    }
+    // The word with the field replaced and the other bits as they were. Bits of the value that the
+    // mask does not cover are dropped.
+    constexpr int16_t PlaceIn(int16_t inWord, int16_t inValue) const
+    {
+        return static_cast<int16_t>((inWord & ~(mMask << mShift)) | ((mMask & inValue) << mShift));
+    }
+};
+// Mask 3 with shift 4 clears 0xF5 to 0xC5 before the 2 goes in.
+static_assert(StoredBitField{3, 4}.PlaceIn(0xF5, 2) == 0xE5, "only the field's own bits change");
+static_assert(StoredBitField{3, 4}.ValueIn(0xE5) == 2, "a field reads back what was placed");
+static_assert(StoredBitField{1, 4}.ValueIn(0xE5) == 0, "the other parameters' bits do not count");
+static_assert(StoredBitField{0xF, 12}.ValueIn(StoredBitField{0xF, 12}.PlaceIn(0, 15)) == 15,
+              "a field in the top bits stays positive");
 
 // Where a global setting goes in the DSP's global block (module 93 of the top level).
 struct GlobalDspRow
@@ -135,6 +162,22 @@
     __atomic_store_n(inWord, inValue, __ATOMIC_RELAXED);
 }
 
+namespace {
+
+// Writes one field of a word that other parameters share. The IO and the UI thread may write
+// different fields of it at the same time, so the word is exchanged only while it still has the
+// content that the new one was made from; neither thread's field is lost.
+void StoreStoredField(int16_t* inWord, const StoredBitField& inField, int16_t inValue)
+{
+    int16_t word = LoadStoredWord(inWord);
+    // A failed exchange puts the present content into word, and the field is placed anew in that.
+    while (!__atomic_compare_exchange_n(inWord, &word, inField.PlaceIn(word, inValue), true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+}  // namespace
+
 // The address is looked up once and the pointer kept, so the action relies on the word staying
 // where it is until the next Init.
 void ActionSetParameter::Init(int32_t inTarget, int32_t inModuleId, int32_t inParameterId)
@@ -166,7 +209,9 @@
     mTranscodingArraySize = inElements != nullptr ? inSize : 0;
 }
 
-// The mask is given unshifted: mask 3 with shift 4 covers bits 4 and 5 of the word.
+// The mask is given unshifted: mask 3 with shift 4 covers bits 4 and 5 of the word. A two-state,
+// array or min-max mapping set as well acts on the field's value alone, so a switch can share its
+// word with other parameters.
 void ActionSetParameter::SetBitField(int16_t inMask, int16_t inShift)
 {
     mUseBitField = true;
@@ -175,7 +220,8 @@
 }
 
 // The first mapping that is set decides: two-state, then array, then min-max, else the value goes
-// through unchanged. Placing a bit field in its word is left to SetValue.
+// through unchanged. For a bit field the result is the field's value; placing it in a word is left
+// to the caller.
 int16_t ActionSetParameter::StoredValueOf(int16_t inValue) const
 {
     if (mTwoState) {
@@ -269,12 +315,9 @@
     const int16_t stored = StoredValueOf(inValue);
     if (!inNoStore) {
         if (mUseBitField) {
-            const int16_t field = static_cast<int16_t>(mBitMask << mBitShift);
-            const int16_t word = LoadStoredWord(mParamPtr);
-            // Replaces only the field's own bits. With mask 3 and shift 4, storing 2 in 0xF5
-            // clears it to 0xC5 and gives 0xE5.
-            StoreStoredWord(mParamPtr,
-                            static_cast<int16_t>((word & ~field) | ((mBitMask & stored) << mBitShift)));
+            // Replaces only the field's own bits, also when the other thread writes another field
+            // of the word meanwhile.
+            StoreStoredField(mParamPtr, StoredBitField{mBitMask, mBitShift}, stored);
         } else {
             StoreStoredWord(mParamPtr, stored);
         }
@@ -348,18 +391,20 @@
 // 5 (640 / 127) and reads back as 63 (635 / 10).
 int16_t ActionSetParameter::ReadBackOf(int16_t inValue)
 {
-    return ValueOfStored(StoredValueOf(inValue));
+    const int16_t stored = StoredValueOf(inValue);
+    // ValueOfStored takes a whole word, so a bit field's value is first placed in an empty one.
+    // Bits beyond the mask are dropped there, as they are when the value is stored.
+    return ValueOfStored(mUseBitField ? StoredBitField{mBitMask, mBitShift}.PlaceIn(0, stored) : stored);
 }
 
 int16_t ActionSetParameter::ValueOfStored(int16_t inRaw) const
 {
-    int16_t raw = inRaw;
+    // A bit field comes out of its word before any mapping, the two-state one included, so the bits
+    // of other parameters never count: 0xE5 with mask 3 and shift 4 gives 2, and a switch with
+    // mask 1 and shift 4 is off in it.
+    const int16_t raw = mUseBitField ? StoredBitField{mBitMask, mBitShift}.ValueIn(inRaw) : inRaw;
     if (mTwoState) {
         return raw != 0 ? 1 : 0;
-    }
-    if (mUseBitField) {
-        // The reverse of the packing in SetValue: 0xE5 with mask 3 and shift 4 gives 2.
-        raw = static_cast<int16_t>((raw & (mBitMask << mBitShift)) >> mBitShift);
     }
     if (mTranscodingArray != nullptr && mTranscodingArraySize > 0) {
         // If elements repeat, the lowest index is the one read back.
@@ -424,7 +469,9 @@
     const ModuleDspBlock view(block, CPresetManager::GetModuleDescriptorSize(target, moduleId));
     ParametersHelpers::ParameterToDspResult keep;
     keep.mUnit = -1;
-    const int16_t stored = GetRawValue();
+    // The conversion knows nothing of shared words, so it gets a bit field's own value.
+    const int16_t word = GetRawValue();
+    const int16_t stored = mUseBitField ? StoredBitField{mBitMask, mBitShift}.ValueIn(word) : word;
     const ParametersHelpers::ParameterToDspResult result = ParametersHelpers::ParameterToDspOnCopy(
         CPresetManager::GetModuleKind(target, moduleId, false), stored, index, view, keep);
     mPhysicalValue.store(result.mDisplayValue.Bits(), std::memory_order_relaxed);
